Mistakes in the tile kinds table compile without complaint today. A catalogue code can be left out, repeated or put out of order, two tiles can take the same legend character, a row can use a character that no level source may use, a shot count can contradict its passage, and a new family can lack its heading. Each of these surfaces later, in the level tools or the editor, far from the faulty row. The build should fail on such mistakes with a message that says what is wrong. Lookups and legend answers must stay as they are.

The tile kinds table is a `constexpr` array, so the compiler already knows every row, yet nothing asks it whether the rows make sense together. `Drawn`, `NotPlaced` and `Facings` take whatever codes, characters and shot counts they are given. The header promises that the rows are in catalogue order and that each catalogue code lies in exactly one of them, but that promise is only a comment. Someone who adds a tile can break it and still get a clean build.

The consequences land in other code. `tools/levelroute/pathfind.cpp` dereferences `*KindOf(TileCodeAt(i))`, so a code that no row covers probably becomes a null pointer dereference there. `src/levelsource/sourcewriter.cpp` takes default characters from `LegendChar`, so two tiles with one character are likely to be confused when a level source is read back. The unit tests may catch some of this, but only when they are run, whereas a failed build cannot be overlooked by anyone who changes a row.

I therefore put the checks into `static_assert`s directly below the table. A check at startup would be the obvious alternative, since `KindByIndex` fills its lookup from the same rows, but it would cost every program a failure path for a mistake that is fixed at compile time. There are three separate checks with separate messages, because one combined condition would only say that something in the table is wrong.

The coverage check needs a code's catalogue index at compile time, and `TileIndex` is declared as an ordinary function, so it cannot be called in a constant expression. I add a small `CodeIndex` beside the row helpers, which handles the three-character codes and the slide field's "Z". This repeats a little of what `TileIndex` knows, and I accept that because the catalogue's numbering is stable and the helper serves only the checks. `KindByIndex` keeps calling `TileIndex`, so no lookup depends on the second version.

Walking the rows with an expected next index covers gaps, repeats and wrong order at once. With the present rows, "B30" gives 130, the slide field gives 131, and the walk ends at 132, which is `kTileCount`. If the "burning chain wall 2" row were left out, the present code would still compile. With the check, the walk expects 130 after "B29", meets 131 at the slide field and stops the build. A run whose last code precedes its first is refused too.

For the legend, suppose the slide field were given '~' instead of 'z'. That is already the character of "chain wall 2", and today the table compiles with both. The new check finds '~' taken and fails. It skips '\0', because several tiles may rightly have no default character. It must also apply the same rule as `IsLegendChar`, which is not `constexpr` in the header either, so I move its condition unchanged into a `constexpr` helper and let `IsLegendChar` return that. It still accepts 'z' and refuses ';' and the space. Because the helper refuses anything outside printable ASCII first, the index into the 128 flags is always in range.

The shot count only means something for `Passage::Shoot`, so the third check requires at least 1 there and exactly 0 elsewhere. The headings have a related gap: `kFamilyTitles` takes its size from `kTileFamilyCount`, so raising that count from 9 to 10 without a tenth heading leaves a null pointer at the end of the array, and the editor's palette would receive it as a title. Too many headings already fail to compile, so testing the last element for null is enough.

No caller gets a different answer, so existing tests should need no change. One thing is worth pinning in a test, because the compiler cannot check it: `CodeIndex` and `TileIndex` have to agree. Asking `KindOf(TileCodeAt(i))` for every index from 0 to 131, and expecting a row whose first and last codes enclose `i` according to `TileIndex`, would establish that. The existing expectations that `IsLegendChar` holds for legend characters remain useful for the public function.

@@ -11,6 +11,17 @@
 
 using enum TileFamily;
 using enum Passage;
+
+// The rule behind IsLegendChar, for the checks below the table to use as well.
+constexpr bool MayBeLegend(char c) {
+    return c > ' ' && c < 127 && c != ';';
+}
+
+// The catalogue index of a code the table names, as TileIndex gives it, but known to the compiler.
+constexpr int CodeIndex(std::string_view c) {
+    if (c == code::SlideField) return kSlideFieldIndex;
+    return (c[0] - 'A') * 100 + (c[1] - '0') * 10 + (c[2] - '0');
+}
 
 // A tile designers draw, with its default character where it has one.
 constexpr TileKind Drawn(std::string_view code, TileFamily family, Passage passage, int shots,
@@ -99,11 +110,44 @@
     Drawn(code::SlideField, FloorsAndFields, Slide, 0, 'z', "slide field"),
 };
 
+// Each row starts right after the one before it, so each catalogue code lies in exactly one.
+constexpr bool RowsCoverCatalogue() {
+    int next = 0;
+    for (const TileKind& kind : kKinds) {
+        if (CodeIndex(kind.first) != next || CodeIndex(kind.last) < next) return false;
+        next = CodeIndex(kind.last) + 1;
+    }
+    return next == kTileCount;
+}
+static_assert(RowsCoverCatalogue(), "a tile code is missing, repeated or out of order");
+
+// A character stands for one tile only; any number of tiles may go without one.
+constexpr bool LegendIsSound() {
+    std::array<bool, 128> taken{};
+    for (const TileKind& kind : kKinds) {
+        if (kind.legend == '\0') continue;
+        if (!MayBeLegend(kind.legend) || taken[static_cast<size_t>(kind.legend)]) return false;
+        taken[static_cast<size_t>(kind.legend)] = true;
+    }
+    return true;
+}
+static_assert(LegendIsSound(), "a legend character is used twice or not allowed in a source");
+
+// Bullets clear the tiles a player shoots a way through, and no others.
+constexpr bool ShotsFitPassage() {
+    for (const TileKind& kind : kKinds)
+        if (kind.passage == Shoot ? kind.shots < 1 : kind.shots != 0) return false;
+    return true;
+}
+static_assert(ShotsFitPassage(), "a tile's shots do not fit its passage");
+
 constexpr std::array<const char*, kTileFamilyCount> kFamilyTitles = {
     "Walls",          "Floors and fields",  "Items",
     "Creatures",      "Producers",          "Darts and lasers",
     "Doors and keys", "Players and starts", "The finish",
 };
+
+static_assert(kFamilyTitles.back() != nullptr, "a tile family has no heading");
 
 // The row of each catalogue index, looked up once: the level tools ask about every square of a
 // level, and the rules' classes about every square of the room.
@@ -147,7 +191,7 @@
 }
 
 bool IsLegendChar(char c) {
-    return c > ' ' && c < 127 && c != ';';
+    return MayBeLegend(c);
 }
 
 }  // namespace murk
